The randomised comparison of the sample-to-chunk table with its plain reference walk leaves weak spots where an index is most likely to go wrong. Sample lookups stop at a fixed limit and advance by random steps, so the place where one entry hands over to the next may never be probed. The derived chunk and sample counts, and the combined chunk lookup, are not compared with the reference there at all. Please have the random rounds cover these, including the way back from a chunk's last sample to its chunk, and pin the last entry's open-ended sample count.

The random rounds load a valid sample-to-chunk table, build a LiteralStsc from the same entries and compare the two. For samples, the loop runs s from 0 while it is below 2000 and moves forward by uniform(1, 7). The comment there rightly says that the open-ended last entry gives any sample a chunk, so 2000 is always a legal range. It is not always a sufficient one, though, because nothing ties it to where the entries of the table begin.

Take a table with the entries (1, 30), (41, 30) and (81, 5), given as first chunk and samples per chunk. The first two entries cover 40 chunks of 30 samples each, so the third one starts at sample 2400. Under the present loop the third entry is never reached by a sample lookup, and an index that stored a wrong first sample for it would still pass that loop. Even for an edge below 2000, a step of up to 7 can jump over both the last sample of one entry and the first sample of the next.

These edges are where a run-based index differs from a chunk-by-chunk walk. Inside a run the arithmetic is uniform, while an off-by-one error shows up at the first or last sample of a run. I therefore want to probe the edges deliberately instead of hoping that a random step lands on them. Raising the limit from 2000 would be the obvious alternative, but it would cost many more walks and still leave each edge to chance.

To place the probes I need the first sample of each entry, and the reference can supply it. The LiteralStsc constructor already derives ChunksCount from the next entry's first chunk, but it leaves SamplesCount at the 0 that the test passes in. I will have it fill SamplesCount too, as ChunksCount times SamplesPerChunk in 64 bits. Adding these up in entry order gives the edges, and the same values can be compared with what the atom reports for its entries. The comment beside the placeholder zeros then has to say that both fields are filled.

The last entry is special. The header for TSampleToChunkEntry documents that the last entry holds 0x7FFFFFFF in both derived fields, so its SamplesCount is not a product and the reference has to reproduce that. The hand-computed test checks ChunksCount of the last entry but says nothing about its SamplesCount, so I will pin that value there as well. A reader then finds the rule in a small fixed table and not just in the random one.

For each entry I will look up the sample before the edge, the edge itself and the sample that starts the second chunk of the run. With the table above, sample 2399 gives chunk 79 with delta 29, sample 2400 gives chunk 80 with delta 0, and sample 2405 gives chunk 81 with delta 0. When an entry has just one chunk, the third probe falls on the first sample of the following entry, which is still a valid comparison.

The first entry needs care, because its edge is sample 0 and the sample before it would be -1. The reference walk goes chunk by chunk, and no chunk holds a negative sample, so it would step through all 0x7FFFFFFF chunks of the last entry before failing. That would make the test crawl without telling anything new about the edges. I clamp the probe to 0, so the first entry simply asks for sample 0 twice.

The loop over random chunks compares GetSamplesPerChunk and GetChunkFirstSampleIndex separately, but not GetChunkSampleInfo, which returns both values in one call. It is a separate public method, so agreement of the two single calls does not prove that the combined one is right. I will give LiteralStsc a counterpart made of its own two walks and compare against that, which keeps the expected value independent of the atom. The order of those two walks does not matter, since the reference's remembered position affects where a lookup starts and not its answer.

With the first sample and the count of a chunk at hand, the reverse direction is cheap. The sample at first + count - 1 must map back to the same chunk with a delta of count - 1. For chunk 80 in the example, the first sample is 2400 and the count is 5, so sample 2404 must return chunk 80 and delta 4. Samples per chunk are at least 1 in these tables, so the subtraction cannot wrap. This ties the two lookups to each other at randomly chosen chunks, many of which probably lie beyond sample 2000.

The existing comparisons stay in place, and the new probes draw no random numbers, so a given round still works on the same table and the same sequence of chunks as before. The extra cost is three short walks per entry and one more sum per random chunk. The failure messages carry the round together with the entry, sample or chunk, so a mismatch can be traced to the table that caused it.

@@ -89,6 +89,8 @@
   EXPECT_EQ(stsc->atom->GetSampleToChunkEntry(0)->SamplesCount, 20u);
   // The last entry has no successor to end it, so its chunk count is the open-ended 0x7FFFFFFF.
   EXPECT_EQ(stsc->atom->GetSampleToChunkEntry(1)->ChunksCount, 0x7FFFFFFFu);
+  // Its sample count is the same open-ended value and not a product with the 5 samples per chunk.
+  EXPECT_EQ(stsc->atom->GetSampleToChunkEntry(1)->SamplesCount, 0x7FFFFFFFu);
   std::vector<std::uint32_t> perChunk;
   for (int c = 0; c < 4; ++c) {
     std::uint32_t n = 0;
@@ -241,6 +243,9 @@
       // An entry lasts until the first chunk of the next one; the last entry is open-ended, as in
       // the atom under test.
       entries[i].ChunksCount = i + 1 < entries.size() ? entries[i + 1].FirstChunk - entries[i].FirstChunk : 0x7FFFFFFF;
+      // The last entry holds 0x7FFFFFFF here too, however many samples its chunks have.
+      entries[i].SamplesCount =
+          i + 1 < entries.size() ? std::uint64_t{entries[i].ChunksCount} * entries[i].SamplesPerChunk : 0x7FFFFFFF;
     }
   }
   // Walks chunk by chunk and counts them from 0. On failure delta is left as the caller set it.
@@ -278,6 +283,11 @@
     lastChunk = chunk;
     return count;
   }
+  // Both values of one chunk, each from its own walk.
+  void GetChunkSampleInfo(std::int32_t chunk, std::int64_t& first, std::uint32_t& count) {
+    first = GetChunkFirstSampleIndex(chunk);
+    count = GetSamplesPerChunk(chunk);
+  }
   std::int64_t GetChunkFirstSampleIndex(std::int32_t chunk) {
     std::int64_t sum = 0;
     // Adds up the chunks before the given one, so chunk 0 gives 0. The calls run in ascending
@@ -303,7 +313,7 @@
       const auto spc = static_cast<std::uint32_t>(uniform(1, 30));
       raw.push_back({firstChunk, spc, 1});
       // The two trailing zeros are placeholders for derived fields; the LiteralStsc constructor
-      // fills in ChunksCount.
+      // fills in both.
       entries.push_back({firstChunk, spc, 1, 0, 0});
       // The step is at least 1, so first chunks strictly increase, and samples per chunk are never
       // 0. Both are needed for the WellFormed check below.
@@ -314,12 +324,32 @@
     LiteralStsc literal(entries);
     const std::int64_t samples = 2000;
     // The open-ended last entry gives any sample a chunk, so 2000 needs no relation to the table's
-    // size. Random steps vary the position within a chunk.
+    // size. Random steps vary the position within a chunk. They can miss the first and last samples
+    // of an entry, and entries may start beyond 2000, so the edges are probed separately below.
     for (std::int64_t s = 0; s < samples; s += uniform(1, 7)) {
       std::int64_t c1 = -1, d1 = -1, c2 = -1, d2 = -1;
       ASSERT_EQ(stsc->atom->GetSampleChunkNumber(s, c1, d1), literal.GetSampleChunkNumber(s, c2, d2)) << s;
       ASSERT_EQ(c1, c2) << round << " sample " << s;
       ASSERT_EQ(d1, d2) << round << " sample " << s;
+    }
+    // The derived counts of each entry, and the samples around the edge where the entry begins.
+    ASSERT_EQ(stsc->atom->EntriesCount(), n) << round;
+    std::int64_t edge = 0;
+    for (int i = 0; i < n; ++i) {
+      const TSampleToChunkEntry& want = literal.entries[static_cast<std::size_t>(i)];
+      const TSampleToChunkEntry* got = stsc->atom->GetSampleToChunkEntry(i);
+      ASSERT_NE(got, nullptr) << round << " entry " << i;
+      ASSERT_EQ(got->ChunksCount, want.ChunksCount) << round << " entry " << i;
+      ASSERT_EQ(got->SamplesCount, want.SamplesCount) << round << " entry " << i;
+      // The sample before the edge, the edge and the start of the next chunk. The first is clamped
+      // to 0, since the plain walk would pass 0x7FFFFFFF chunks before it gave up on sample -1.
+      for (std::int64_t s : {std::max<std::int64_t>(edge - 1, 0), edge, edge + want.SamplesPerChunk}) {
+        std::int64_t c1 = -1, d1 = -1, c2 = -1, d2 = -1;
+        ASSERT_EQ(stsc->atom->GetSampleChunkNumber(s, c1, d1), literal.GetSampleChunkNumber(s, c2, d2)) << s;
+        ASSERT_EQ(c1, c2) << round << " entry " << i << " sample " << s;
+        ASSERT_EQ(d1, d2) << round << " entry " << i << " sample " << s;
+      }
+      edge += static_cast<std::int64_t>(want.SamplesCount);
     }
     // Chunks in order (the cached path) and at random.
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(firstChunk) + 20; ++c) {
@@ -337,6 +367,18 @@
       std::int64_t first = -1;
       stsc->atom->GetChunkFirstSampleIndex(c, first);
       ASSERT_EQ(first, literal.GetChunkFirstSampleIndex(c)) << round << " chunk " << c;
+      // The combined call gives the same two values.
+      std::int64_t infoFirst = -1, wantFirst = -1;
+      std::uint32_t infoCount = 0, wantCount = 0;
+      literal.GetChunkSampleInfo(c, wantFirst, wantCount);
+      ASSERT_EQ(stsc->atom->GetChunkSampleInfo(c, infoFirst, infoCount), S_OK) << round << " chunk " << c;
+      ASSERT_EQ(infoFirst, wantFirst) << round << " chunk " << c;
+      ASSERT_EQ(infoCount, wantCount) << round << " chunk " << c;
+      // And back: the last sample of the chunk leads to the same chunk again.
+      std::int64_t back = -1, delta = -1;
+      ASSERT_EQ(stsc->atom->GetSampleChunkNumber(wantFirst + wantCount - 1, back, delta), S_OK) << round << " chunk " << c;
+      ASSERT_EQ(back, c) << round;
+      ASSERT_EQ(delta, wantCount - 1) << round << " chunk " << c;
     }
 
     // Sizes: group sums against the plain sum.
